When a test of the built qarres fails on an exit code, the report often gives only the two numbers. The message the program printed is lost, and the temporary directory is gone by then. The damage cases for `check` share labels, so two broken libraries of one kind cannot be told apart. A failed palette command also hides the strip and sheet checks behind it. A failing test should show the qarres and torvex runs it made through the test helpers, with their exit codes and output. Each damaged library, the palette file, the strip and the sheet should pass or fail under names of their own. No existing check may be lost.

These tests start real programs and judge them mostly by exit code. Take `ASSERT_EQ(RunQarres(dir, "palette -o strip.png").exit_code, 0)`. The temporary `QarresRun` also carries `out` and `err`, but the assertion reads `exit_code` and the rest is destroyed with the object. If the command fails, gtest prints the expression, the value 1 and the expected 0. The line on standard error that gives the reason never reaches the report.

A rerun by hand is no easy way out. `dir` is a `TempDir`, which is removed with everything in it when the fixture is destroyed, so the files the command worked on are gone as well. The moment of failure is the best time to keep the evidence, and the test process already holds it.

The damage table has a related problem. The loop calls `SCOPED_TRACE(damage.kind)`, but `kind` is not unique: `bad-name` and `leftover-file` each occur twice, and `outside-file` occurs three times. The three `outside-file` rows move `Start` past the end, move it into the index, and drop the last stored byte. A failure in any one of them carries the same trace text, so I would have to guess which row broke.

The palette test has a third form of the same weakness. It checks the GIMP file, the strip and the contact sheet in one body, and most steps use `ASSERT_EQ`. If `palette -o game.gpl` fails, the function returns at once and nothing is learned about the strip or the sheet, although the sheet checks use neither the `.gpl` file nor the strip.

For the lost output, the obvious remedy is to store every run in a variable and add `<< run.err` to its assertion. The check for the sheet already does that with `sheet.err`. It works, but it has to be repeated at every call, and the next test written in a hurry leaves it out again. I prefer a remedy that sits in the fixture and needs nothing from the test bodies.

So `QarresTest` gets member functions named `RunQarres` and `RunTorvexBinary`. Inside a test body, unqualified lookup finds the members first and they hide the functions in `torvex::test`. Each member calls the qualified function, adds the command line, exit code and output to `transcript_`, and returns the result unchanged. The calls keep their present form and get the same values. Hiding a free function on purpose can surprise a reader, so a comment above the two members says why it is done.

`TearDown` prints the transcript when `HasFailure()` is true. That covers fatal and nonfatal failures alike, because gtest runs `TearDown` after an `ASSERT_` has returned from the body. I write to `std::cout` rather than call `ADD_FAILURE()`, since a second failure would inflate the count without telling of a second fault. A passing or skipped test prints nothing more than it does today.

Some output can be long, for example when many pictures are imported at once. The transcript therefore keeps the last 2000 bytes of each stream and says when earlier output is left out. I keep the end and not the beginning because a program that stops early normally writes its reason last. Each line is prefixed with `out| ` or `err| `, so the two streams stay distinct and an empty stream takes no space.

Take a failing import as an example. Suppose `import strip.res strip.png` exits with 1 and writes one line to standard error. Under the present lines the report shows 1 against 0. With the transcript, the same failure is followed by `$ qarres palette -o strip.png` with exit code 0, then `$ qarres import strip.res strip.png` with exit code 1 and the program's own line behind `err| `. The successful command matters too, since it shows how the test got there.

For the damage table, a more telling trace string would separate the rows, but a transcript for the whole loop would then show up to 32 runs, all of them `check lib.res` with or without `--json`. Value-parameterised tests suit this better. Each of the 16 rows becomes a test with its own directory and its own transcript of two runs, and it can be selected alone. The `outside-file` rows then report as `StartPastTheEnd`, `StartInsideTheIndex` and `LastByteMissing`.

That also makes the separate `case_dir` unnecessary, because the fixture already provides a fresh directory per test. One detail differs: `dir` contains `QARVGA.PAL`, which `case_dir` did not. The good library is already checked in a directory that has the palette and must come out as whole, so the palette is not a problem that `check` reports. The damage to `lib.res` and the files placed beside it are the same as before.

`Damage` needs a `name` for this, made of letters and digits as gtest requires for parameter names, and unique in the table. `kind` stays what it is: the word looked for in the JSON. I also give the struct a `PrintTo`. Without it gtest prints a parameter of this type as raw bytes, here pointer values, which say nothing to a reader and may change from one run to the next.

The checks themselves stay as strict as they are. The exit code of 1, the `"kind"` text, the `lib.res: ` prefix and the ending in `problem` or `problems` move over unchanged. The checks for good, empty and sample libraries remain together in a test that now bears only their name. The palette test splits at its two natural seams, and the strip test reads `SamplePaletteColors()` for itself because `colors` was declared in the first part.

What a reader should be able to rely on afterwards is that the same expectations hold and only the reporting is better, so the program needs no change. The names of the two split tests do change, and the damage cases move to a suite of their own. If a build script or a filter selects the old names or only `QarresTest.*`, it has to follow, and that still has to be checked.

@@ -4,7 +4,8 @@
  * EntryOf takes one entry out of each library and the two are compared whole. For `check` and
  * `ls`, a small library is built in memory and its index or bytes are damaged on purpose. Each
  * test gets a fresh directory with the game palette in it, so files last from one command to the
- * next within a test but not between tests.
+ * next within a test but not between tests. A test that fails prints the runs it made through
+ * RunQarres and RunTorvexBinary, with their exit codes and output.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "library/names.h"
@@ -58,6 +60,28 @@
   // first command.
   void SetUp() override { dir.Write("QARVGA.PAL", SamplePaletteFile()); }
 
+  // An assertion on an exit code shows two numbers and no reason, and the directory is removed
+  // after the test, so a failed test says here what its programs were asked and what they answered.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Runs of this test, in order:\n" << transcript_ << std::flush;
+  }
+
+  // These two hide the functions of the same names in torvex::test on purpose: whatever a test
+  // body runs is then in the transcript without the test having to ask for it.
+  QarresRun RunQarres(const TempDir& run_dir, std::string_view shell_arguments) {
+    QarresRun run = torvex::test::RunQarres(run_dir, shell_arguments);
+    Log("qarres", shell_arguments, run.exit_code);
+    LogOutput("out", run.out);
+    LogOutput("err", run.err);
+    return run;
+  }
+  RunResult RunTorvexBinary(const TempDir& run_dir, std::string_view shell_arguments) {
+    RunResult run = torvex::test::RunTorvexBinary(run_dir, shell_arguments);
+    Log("torvex", shell_arguments, run.exit_code);
+    LogOutput("out", run.out);
+    return run;
+  }
+
   // torvex ADD of `file` into a fresh library `library`; its bytes.
   Bytes TorvexAdd(const std::string& file, const std::string& library = "BMPUSER.RES") {
     // A directory of its own for each call, so entries from an earlier ADD cannot change the
@@ -72,6 +96,31 @@
   }
 
   TempDir dir;
+
+ private:
+  // How many bytes of one stream the transcript keeps.
+  static constexpr std::size_t kShownOutput = 2000;
+
+  void Log(std::string_view program, std::string_view arguments, int exit_code) {
+    transcript_.append("$ ").append(program).append(" ").append(arguments);
+    transcript_.append("\n  exit code ").append(std::to_string(exit_code)).append("\n");
+  }
+
+  // Each line of `text` behind the name of its stream. Of a long text the end is kept, since a
+  // program that stops early gives its reason last.
+  void LogOutput(std::string_view stream, std::string_view text) {
+    if (text.size() > kShownOutput) {
+      transcript_.append("  ").append(stream).append("| (earlier output left out)\n");
+      text.remove_prefix(text.size() - kShownOutput);
+    }
+    while (!text.empty()) {
+      const std::size_t end = text.find('\n');
+      transcript_.append("  ").append(stream).append("| ").append(text.substr(0, end)).append("\n");
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+  }
+
+  std::string transcript_;
 };
 
 // Two round trips of the whole sample set, through PNG with qarres import and through BMP with
@@ -309,12 +358,17 @@
   EXPECT_TRUE(dir.Exists("BMPLIB.bak"));  // the replacement went through DEL's removal
 }
 
-// A good library of two pictures, then one kind of damage at a time.
+// One way to damage a good library of two pictures.
 struct Damage {
+  // Names the test of this damage, so it is unique in the table and holds letters and digits only.
+  const char* name;
   // The word `check` must report for this damage, looked for as "kind" in its JSON.
   const char* kind;
   void (*apply)(Bytes& file, const TempDir& dir);
 };
+
+// How gtest shows a Damage; without this it would print the bytes of the pointers.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 
 library::IndexEntry& Slot(library::LibraryIndex& index, int slot) {
   return index[static_cast<std::size_t>(slot)];
@@ -350,70 +404,86 @@
       {{"AAA", Packed(a), 36, sum(a), 1, 12, 3}, {"BBB", Packed(b), 16, sum(b), 1, 8, 2}});
 }
 
-TEST_F(QarresTest, CheckFindsEachKindOfDamageAndPassesWholeLibraries) {
+std::vector<Damage> DamageTable() {
   // Each row breaks one rule of a library that is otherwise good. A Start of 1 << 20 lies far past
   // the end and 100 lies within the index; pop_back cuts the last stored byte. Width 9 pads to 12,
   // so two rows need 24 bytes and not 16, whereas any width from 5 to 8 would still fit the
   // length.
-  const std::vector<Damage> table = {
-      {"bad-name", [](Bytes& f, const TempDir&) { f[library::kEntrySize + 2] = 0x85; }},
-      {"bad-name", [](Bytes& f, const TempDir&) { f[library::kEntrySize] = 9; }},
-      {"outside-file",
+  return {
+      {"NameWithAByteOf85h", "bad-name",
+       [](Bytes& f, const TempDir&) { f[library::kEntrySize + 2] = 0x85; }},
+      {"NameLengthOfNine", "bad-name",
+       [](Bytes& f, const TempDir&) { f[library::kEntrySize] = 9; }},
+      {"StartPastTheEnd", "outside-file",
        [](Bytes& f, const TempDir&) { Rewrite(f, [](auto& i) { Slot(i, 2).Start = 1 << 20; }); }},
-      {"outside-file",
+      {"StartInsideTheIndex", "outside-file",
        [](Bytes& f, const TempDir&) { Rewrite(f, [](auto& i) { Slot(i, 1).Start = 100; }); }},
-      {"outside-file", [](Bytes& f, const TempDir&) { f.pop_back(); }},
-      {"length", [](Bytes& f, const TempDir&) { f[library::kIndexSize] = 0x7F; }},
-      {"checksum", [](Bytes& f, const TempDir&) { Rewrite(f, [](auto& i) { ++Slot(i, 1).Chk; }); }},
-      {"size", [](Bytes& f, const TempDir&) { Rewrite(f, [](auto& i) { Slot(i, 2).Width = 9; }); }},
-      {"overlap",
+      {"LastByteMissing", "outside-file", [](Bytes& f, const TempDir&) { f.pop_back(); }},
+      {"FirstStoredByteChanged", "length",
+       [](Bytes& f, const TempDir&) { f[library::kIndexSize] = 0x7F; }},
+      {"ChecksumOffByOne", "checksum",
+       [](Bytes& f, const TempDir&) { Rewrite(f, [](auto& i) { ++Slot(i, 1).Chk; }); }},
+      {"WidthTooLarge", "size",
+       [](Bytes& f, const TempDir&) { Rewrite(f, [](auto& i) { Slot(i, 2).Width = 9; }); }},
+      {"PicturesOverlap", "overlap",
        [](Bytes& f, const TempDir&) {
          // The second picture now starts one byte into the first one's stored bytes.
          Rewrite(f, [](auto& i) { Slot(i, 2).Start = Slot(i, 1).Start + 1; });
        }},
-      {"duplicate-name",
+      {"SameNameTwice", "duplicate-name",
        [](Bytes& f, const TempDir&) {
          Rewrite(f, [](auto& i) { Slot(i, 2).Name.Assign("AAA"); });
        }},
-      {"named-free",
+      {"FreeSlotWithAName", "named-free",
        [](Bytes& f, const TempDir&) {
          // Slot 3 holds no picture, so giving it a name is the damage.
          Rewrite(f, [](auto& i) { Slot(i, 3).Name.Assign("GONE"); });
        }},
-      {"unnamed",
+      {"PictureWithoutAName", "unnamed",
        [](Bytes& f, const TempDir&) { Rewrite(f, [](auto& i) { Slot(i, 2).Name.Assign(""); }); }},
-      {"half-made",
+      {"IndexClearedBesideABackup", "half-made",
        [](Bytes& f, const TempDir& d) {
          // The backup is written before the index is cleared, so it holds the whole library while
          // lib.res is left with a zeroed index and its pictures behind it.
          d.Write("BMPLIB.bak", f);
          std::fill(f.begin(), f.begin() + library::kIndexSize, 0);
        }},
-      {"leftover-file", [](Bytes&, const TempDir& d) { d.Write(".lib.res.torvex-journal", {1}); }},
-      {"leftover-file", [](Bytes&, const TempDir& d) { d.Write(".lib.res.torvex-new", {1}); }},
-      {"short-index", [](Bytes& f, const TempDir&) { f.resize(100); }},
+      {"JournalLeftBehind", "leftover-file",
+       [](Bytes&, const TempDir& d) { d.Write(".lib.res.torvex-journal", {1}); }},
+      {"NewLibraryLeftBehind", "leftover-file",
+       [](Bytes&, const TempDir& d) { d.Write(".lib.res.torvex-new", {1}); }},
+      {"IndexCutShort", "short-index", [](Bytes& f, const TempDir&) { f.resize(100); }},
   };
-  for (const Damage& damage : table) {
-    SCOPED_TRACE(damage.kind);
-    // A directory for each case, as some kinds of damage leave files beside the library that would
-    // show up in the next case.
-    const TempDir case_dir;
-    Bytes file = GoodLibrary();
-    damage.apply(file, case_dir);
-    // The leftover files of the table are named after lib.res, so the library has to be saved
-    // under that name.
-    case_dir.Write("lib.res", file);
-    const QarresRun run = RunQarres(case_dir, "check lib.res --json");
-    EXPECT_EQ(run.exit_code, 1);
-    // Only the expected kind is looked for, since one change may break several rules at once; the
-    // text form below likewise takes one problem or more.
-    EXPECT_THAT(run.out, HasSubstr(std::string("\"kind\": \"") + damage.kind + "\""));
-    const QarresRun text = RunQarres(case_dir, "check lib.res");
-    EXPECT_THAT(text.out, HasSubstr("lib.res: "));
-    EXPECT_THAT(text.out, ::testing::AnyOf(::testing::EndsWith(" problem\n"),
-                                           ::testing::EndsWith(" problems\n")));
-  }
-
+}
+
+// One test for each row of the table. Some kinds of damage leave files beside the library, which
+// the fresh directory of each test keeps away from the other rows.
+class QarresDamageTest : public QarresTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(QarresDamageTest, CheckReportsItInJsonAndText) {
+  const Damage& damage = GetParam();
+  Bytes file = GoodLibrary();
+  damage.apply(file, dir);
+  // The leftover files of the table are named after lib.res, so the library has to be saved under
+  // that name.
+  dir.Write("lib.res", file);
+  const QarresRun run = RunQarres(dir, "check lib.res --json");
+  EXPECT_EQ(run.exit_code, 1);
+  // Only the expected kind is looked for, since one change may break several rules at once; the
+  // text form below likewise takes one problem or more.
+  EXPECT_THAT(run.out, HasSubstr(std::string("\"kind\": \"") + damage.kind + "\""));
+  const QarresRun text = RunQarres(dir, "check lib.res");
+  EXPECT_THAT(text.out, HasSubstr("lib.res: "));
+  EXPECT_THAT(text.out, ::testing::AnyOf(::testing::EndsWith(" problem\n"),
+                                         ::testing::EndsWith(" problems\n")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, QarresDamageTest, ::testing::ValuesIn(DamageTable()),
+                         [](const ::testing::TestParamInfo<Damage>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(QarresTest, CheckPassesWholeLibraries) {
   dir.Write("good.res", GoodLibrary());
   // An index of zeros with nothing behind it is a valid library without pictures.
   dir.Write("empty.res", Bytes(library::kIndexSize, 0));
@@ -640,7 +710,7 @@
   }
 }
 
-TEST_F(QarresTest, PaletteAndSheetUseTheGamePaletteExactly) {
+TEST_F(QarresTest, GimpPaletteHoldsTheGameColours) {
   ASSERT_EQ(RunQarres(dir, "palette -o game.gpl").exit_code, 0);
   const Bytes gpl = dir.Read("game.gpl");
   const std::string text(gpl.begin(), gpl.end());
@@ -650,9 +720,12 @@
   std::snprintf(line, sizeof line, "%3u %3u %3u\tIndex 200\n", unsigned{colors[200].r},
                 unsigned{colors[200].g}, unsigned{colors[200].b});
   EXPECT_THAT(text, HasSubstr(line));
-
-  // The strip imports back to one row of every palette index (where the palette repeats a colour,
-  // the first index holding it, as ADD's best fit does).
+}
+
+// The strip imports back to one row of every palette index (where the palette repeats a colour,
+// the first index holding it, as ADD's best fit does).
+TEST_F(QarresTest, PaletteStripImportsBackToThePaletteIndices) {
+  const std::vector<Rgb> colors = SamplePaletteColors();
   ASSERT_EQ(RunQarres(dir, "palette -o strip.png").exit_code, 0);
   ASSERT_EQ(RunQarres(dir, "import strip.res strip.png").exit_code, 0);
   // Slot 1 is the first picture of a new library.
@@ -670,7 +743,9 @@
     // no padding, so pixel i is simply i bytes further on.
     EXPECT_EQ(bmp[14 + 40 + 1024 + i], first) << i;
   }
-
+}
+
+TEST_F(QarresTest, SheetDrawsAPictureInItsExactColours) {
   dir.Write("pic.png", PngFile(TestPicture()));
   ASSERT_EQ(RunQarres(dir, "import lib.res pic.png").exit_code, 0);
   const QarresRun sheet = RunQarres(dir, "sheet lib.res -o sheet.png --scale 3");
